When a vnthost test fails because the expected text is missing from the output, the message shows two equal numbers and never says what text was looked for. Failures from the on-disk checks do not name the command that ran, and the help test does not show the output. Failure messages should give these facts, so a broken run can be diagnosed from its log. What passes or fails stays unchanged.

The text checks all compare `outcome.output.find(...)` with `std::string::npos` through `EXPECT_NE`. That decides correctly whether the text is present, but it hands GoogleTest two integers, so a failure can only report two integers. The two table loops make up for this by streaming `"vnthost "`, `c.arguments` and the output into both expectations. That adds the command and the output but still not the value of `c.says`. The help test streams nothing, so its failure shows no output at all.

A second gap is in the loop that calls `c.check()`. The command is attached to the two expectations before that call, but not to whatever fails inside it. Those checks look at what the command left on disk, and several rows probably make similar ones, so a failure there should say which command it belongs to.

GoogleTest already has an idiom for each gap. `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, takes the needle and the haystack as strings and prints both when the needle is absent. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, including those in functions called from that scope, so one line per loop body covers `c.check()` as well. I could instead stream `c.says` into the existing expectations, but that makes the repeated tail longer and still leaves `c.check()` without the command. A `HasSubstr` matcher would read well too, but it comes from GoogleMock, and I would first have to confirm that the test target links it. `IsSubstring` comes with the `gtest/gtest.h` header.

Take a row whose `c.arguments` is `info` and whose `c.says` is `Output format`, and suppose the command prints only `ready`. On a platform with a 64-bit `size_t`, today's failure compares 18446744073709551615 with itself and then gives `vnthost info` and `ready`, with no mention of `Output format`. With the new check, the message quotes `Output format` as the text expected inside `ready`, and the trace gives `vnthost info`. If the output does contain `Output format`, the check passes both before and after. For the help test, an output of `ready` produces the same pair of equal numbers today, while the new message quotes both `vnthost demo` and `ready`.

The argument order matters, because `IsSubstring` takes the needle first and reversing it would test the wrong containment. The status expectations keep `outcome.output` streamed, since an exit code alone explains little, and the one in the help test gains it. The trace holds only the command, because a failed text check already prints the output and would otherwise show it twice. `c.check()` stays after the output expectations, and these are all non-fatal, so a failed command still reports what it left on disk. The same exit codes and texts remain pinned, so no extra case is needed.

@@ -83,17 +83,21 @@
     };
     for (Case const& c : cases)
     {
+        // Names the command in the message of each check that fails in this round.
+        SCOPED_TRACE("vnthost " + c.arguments);
         Outcome const outcome = vnthost(c.arguments);
-        EXPECT_EQ(outcome.status, 2) << "vnthost " << c.arguments << "\n" << outcome.output;
-        EXPECT_NE(outcome.output.find(c.says), std::string::npos) << "vnthost " << c.arguments << "\n" << outcome.output;
+        EXPECT_EQ(outcome.status, 2) << outcome.output;
+        // IsSubstring takes the expected text first, and a failure prints both that text and the
+        // output it is missing from.
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.says, outcome.output);
     }
 }
 
 TEST(Vnthost, HelpIsNoError)
 {
     Outcome const outcome = vnthost("--help");
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_NE(outcome.output.find("vnthost demo"), std::string::npos);
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "vnthost demo", outcome.output);
 }
 
 namespace
@@ -154,9 +158,12 @@
     };
     for (Case const& c : cases)
     {
+        // Names the command in the message of each check that fails in this round, including those
+        // made inside c.check().
+        SCOPED_TRACE("vnthost " + c.arguments);
         Outcome const outcome = vnthost(c.arguments);
-        EXPECT_EQ(outcome.status, c.status) << "vnthost " << c.arguments << "\n" << outcome.output;
-        EXPECT_NE(outcome.output.find(c.says), std::string::npos) << "vnthost " << c.arguments << "\n" << outcome.output;
+        EXPECT_EQ(outcome.status, c.status) << outcome.output;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.says, outcome.output);
         // Runs after the output checks, so a failed command also reports what it left on disk.
         c.check();
     }
